In the delivery invoicing conference, a product whose loaded lines do not follow one another gets several closing lines. Each one sets only part of the ordered quantity against the product's whole invoicing, so false differences print and the invoiced total counts the product more than once. Each loaded product should get a single closing line, with products listed in the order they first appear in the load.

`acerto2` copies `p.loaded` into the `loaded` table in exactly the order the caller supplies, and the report then walks that table. Its comment promises one closing line per loaded product, comparing what was ordered, taken from the group's lines, with every invoiced line of the product. A report group lasts only while consecutive rows share its key, so the promise holds only when a product's lines are adjacent. Nothing here ensures that. The lines are handed over as they were read, and a load of several orders can easily contain the same product in two of them.

Take a load with product 7 (`qtde` 2, `total` 20), product 9 (`qtde` 1, `total` 5) and product 7 again (`qtde` 3, `total` 30), invoiced exactly as ordered. Today product 7 closes twice. The first closing sets 2 ordered against 5 invoiced, and 20 against 50; the second sets 3 against 5, and 30 against 50. The quantity differences are -3 and -2, although nothing is wrong. Since each closing is added to the totals, the invoiced total is 105 instead of 55. With the lines brought together, product 7 closes once with 5 against 5 and 50 against 50, product 9 closes with 1 against 1, and both the ordered and the invoiced totals are 55.

The cause is the order of the rows, so I fix it where the table is filled. Sorting by product code would also make the lines adjacent, but it would reorder listings that are already correct. Remembering which products had closed, and counting their invoicing only once, would repair the invoiced total but still print two partial lines. Instead, `byProduct` gathers the lines into one group per product, places the groups in the order their products first appear, and keeps each product's lines in their own order. A load whose products are already adjacent therefore fills the table exactly as before. The first line of each product also stays first, which matters because `title` takes its order number and name from that line.

`byProduct` returns pointers into `p.loaded`, so no line is copied before it goes into the table. The pointers are used only in the loop that fills the table, while the caller's request is still alive. A `std::map` from product code to group position keeps the gathering cheap for long loads, and it needs the `<map>` header. An empty load gives an empty table, as it does now. The invoiced lines need no reordering, because the comparison takes every line of the product. I still have to check that the layout's group is keyed on `PRODUTO` alone, which the comment strongly suggests.

A test should preview the interleaved load above and expect two closing lines, product 7 before product 9, with zero differences and 55 as the invoiced total. A second case with adjacent lines, whose product codes are not ascending, should confirm that the printed order follows the load and not the code.

@@ -4,6 +4,7 @@
 // with bound statements and never write; the engine runs each band's handler
 // once per print, so a total never counts a row twice.
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -110,16 +111,35 @@
   form.preview(AdmQuery{p.list.sql, p.list.params});
 }
 
-// One closing line per loaded product: what was ordered (the group's lines),
-// what its invoicing holds (every invoiced line of the product) and the
-// differences, each added to the report's totals.
+// The lines with each product's together, the products in the order they first
+// come and a product's lines in their own: a report's group ends where the
+// next row's product differs, so a product met again would close twice. The
+// pointers are into lines.
+std::vector<const core::DeliveryLine*> byProduct(const std::vector<core::DeliveryLine>& lines) {
+  std::vector<std::vector<const core::DeliveryLine*>> groups;
+  std::map<std::int64_t, std::size_t> places;  // each product's group
+  for (const core::DeliveryLine& l : lines) {
+    const auto [place, isNew] = places.try_emplace(l.produto, groups.size());
+    if (isNew) groups.emplace_back();
+    groups[place->second].push_back(&l);
+  }
+  std::vector<const core::DeliveryLine*> ordered;
+  ordered.reserve(lines.size());
+  for (const auto& group : groups) ordered.insert(ordered.end(), group.begin(), group.end());
+  return ordered;
+}
+
+// One closing line per loaded product, wherever its lines stand in the load:
+// what was ordered (the group's lines), what its invoicing holds (every
+// invoiced line of the product) and the differences, each added to the
+// report's totals.
 void acerto2(core::Session& s, const core::DeliveryConferencePrint& p) {
   TFormadm form(s);
   report::Report& r = form.layout(
       layouts::kAcerto2, p.title.empty() ? "Conferência de preço e qtde do faturamento de entregas" : p.title);
   report::MemoryTable loaded({"PEDIDO", "PRODUTO", "NOME", "UNIDADE", "NOME1", "QTDE", "UNITARIO", "TOTAL"});
-  for (const core::DeliveryLine& l : p.loaded)
-    loaded.append({l.pedido, l.produto, l.nome, l.unidade, l.marca, l.qtde, l.unitario, l.total});
+  for (const core::DeliveryLine* l : byProduct(p.loaded))
+    loaded.append({l->pedido, l->produto, l->nome, l->unidade, l->marca, l->qtde, l->unitario, l->total});
   struct Conference {
     std::int64_t produto = 0;
     std::vector<std::string> title;  // code, order, name, brand, unit of the product's first line
